The full-disk tests only show saves that fail. Nothing checks that the larger second version can be written when there is room, that answering Yes to the retry question works once space has been freed, or that a later save succeeds after the user gave up. The kill test exercises only the shared atomic save, at random moments, so the settings, image, drawing and case index writers are never interrupted part way. Please cover both: recovery once there is room, and each of those four writers cut off at chosen lengths, with the previous file intact and the next save working.

The full-disk tests all stop at the failure. Each one saves a first version, fills the small file system, tries the second version, and checks that the save returns false and the previous bytes are still there. That is the most important half of the behaviour, but it leaves open what the user gets after the failure. The point of a retry question is that the user can delete something and answer Yes, and no test follows that path to a written file.

There is also a quieter weakness. The second version is never saved with room for it, so the tests never prove that it can be saved at all. For the writers that ask, the count of two retry questions makes a genuine write failure likely. In the test that leaves room for the backup only, though, the one evidence is a false result, and a second version refused for some unrelated reason would pass just as well.

The fix for that is to establish both versions before the disk is filled. A helper saves the first version, saves the second over it, and records the bytes of each. It then deletes the file and its "$" backup and saves the first version again. The test therefore starts from the state it has today, one file with no backup, but it also knows exactly what a successful second save has to produce.

The helper deletes the files instead of saving the first version over the second, for a reason. A writer might carry something over from the file it replaces, and then the recorded bytes would depend on the history of the path. With the deletion, the later save of the second version repeats the same sequence that produced the recorded bytes. The helper also requires the second version to be longer than the first, and the first to come out identical when saved again. This assumes that the writers put nothing time-dependent into their files, which is probably so; if one did, the helper would say so directly.

For the retry itself I need space to appear between the failure and the answer. A script of answers cannot do that alone, because the script is fixed before the save begins. BatchUserInterface takes an echo function that receives reported errors and questions, so I can delete the filler from there, and the space is free by the time the scripted Yes reaches the writer. A subclass overriding one of the ask functions would also work, but it would tie the test to which of those functions the writer happens to call.

After that Yes, the save must return true, the retry question must have been asked exactly once, and the file must hold the recorded second version. The script has a No behind the Yes, so a writer that still fails gives up instead of looping. The writer that reports an error without asking has no retry, so this test skips it. Its recovery is a new save, and both existing full-disk tests now perform one for every writer after the failed attempt, once the filler is gone.

A concrete case shows the difference. Suppose the first version is 660 bytes and the second 13200. The fill in the backup-only test rounds 660 up to one page of 4096 and adds another, leaving 8192 bytes free, so the copy fits and the new file does not. Today the test ends when the save returns false and the 660 bytes are still there. Now it goes on to delete the filler, saves again, and expects exactly 13200 bytes under the real name, with the old 660 in the "$" backup if there is one.

The success checks need the same rule about stray files as the failure checks. That loop currently sits at the end of expectPreviousKept, so I move it into its own function and call it from both sides. The backup check stays conditional, as it is now: if a backup exists it must equal the version before, but I do not demand one, because these tests do not establish that every writer keeps one.

The kill test has a different gap. It forks a child that saves two large strings in turn and kills it after a random delay. That suits multi-megabyte strings, but the real writers produce much smaller files, and a random kill would often land while the child is building its data. Requiring a leftover temporary file as proof of a hit, as the existing test does, could then fail by chance.

So for the four writers I use the file size limit of the process instead of a timer. With RLIMIT_FSIZE set, the kernel shortens the write that crosses the limit, and the next write at the limit raises SIGXFSZ, whose default action ends the process. The cut falls at a chosen byte and does not depend on machine speed. The child restores the default action first, because an ignored signal is inherited from whatever started the tests, and it sets the core size to zero so that no dump is written.

The lengths are chosen around the two versions. For 660 and 13200 bytes they are 0, 1, 330, 660, 6930 and 13199. The ones below 660 would also interrupt a byte copy made for the backup, 660 allows such a copy to finish and cuts the new file, and 13199 stops one byte short of the end. Every one is below the size of the second version, so the child must never report success.

A writer could treat the shortened write as an error and decline instead of writing on into the signal. That is a legitimate end, so I accept either a refusal or a kill at each length, as long as the previous file and any backup are whole. At length 0 the first byte written to a file already raises the signal, so requiring at least one kill per writer is safe and keeps the test from passing without an interruption. Any other signal or exit code fails the test, since it would mean a crash or a limit that could not be set.

Killed processes cannot clean up, so temporary files may remain, and this test must not use the stray-file check. What matters is that leftovers do not block later work. After the cuts, an unrestricted save has to write the second version whole, and I add the same expectation to the end of the random kill test. This relies on temporary names being unique or reusable, which is probably so, because the random test already keeps saving beside such leftovers.

I leave the command-line case test as it is. Its expectations concern the exit status and the message, and what that command prints or returns on success would have to be checked separately. What the new cases pin down is that a save with room produces the exact expected bytes, that a Yes after space is freed leads there, and that a cut at any of the chosen lengths leaves the old file readable and the next save working.

@@ -1,8 +1,10 @@
 // Saves on a full file system and saves killed part way. A small tmpfs is mounted for each test (the tests
 // run as root) and filled, then the settings file, an image file, a drawing file and the case files are
 // saved into it: each save fails with its message, the file that was there is unchanged, and the "$"
-// backup is never the only copy left. A child process killed by a signal while it saves, again and again,
-// never leaves a cut-off file under the real name.
+// backup is never the only copy left. Once there is room again the retry, or the next save, writes the new
+// file whole. A child process killed by a signal while it saves, again and again, never leaves a cut-off
+// file under the real name; the settings, image, drawing and case index writers are also cut at chosen
+// lengths, through the file size limit of the child.
 #include "support/FileFixtures.h"
 #include "support/ImageFileBytes.h"
 #include "support/TempFolder.h"
@@ -31,6 +33,7 @@
 #include <random>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
@@ -101,11 +104,22 @@
             }
         }
     }
+    // Deletes the filler, so that its space is free again; nothing happens when there is none.
+    void makeRoom() { ::unlink(file("filler").c_str()); }
 
 private:
     testing::TempFolder dir_;
     bool mounted_ = false;
 };
+
+// Beside the file and its "$" backup a save leaves nothing taking space (the filler is the test's own).
+void expectNothingLeftBehind(const std::string& path) {
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "filler" || e.path() == path || e.path() == backupOf(path))
+            << "left behind by the save: " << name;
+    }
+}
 
 // What the file was and what the failed save must leave: the file itself unchanged, and no "$" backup
 // that differs from it standing alone.
@@ -116,12 +130,18 @@
     if (exists(backupOf(path))) {
         EXPECT_EQ(readText(backupOf(path)), previous);
     }
-    // No temporary file of the failed save is left taking space.
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "filler" || e.path() == path || e.path() == backupOf(path))
-            << "left behind by the failed save: " << name;
-    }
+    expectNothingLeftBehind(path);
+}
+
+// What a save that succeeds must leave: the new version whole under the real name and, where there is a
+// "$" backup, the version before it in the backup.
+void expectNewSaved(const std::string& path, const std::string& previous, const std::string& next) {
+    ASSERT_TRUE(exists(path)) << "a save reported success and left no file";
+    EXPECT_EQ(readText(path), next) << "the file saved is not the new version";
+    if (exists(backupOf(path))) {
+        EXPECT_EQ(readText(backupOf(path)), previous) << "the $ backup is not the version before";
+    }
+    expectNothingLeftBehind(path);
 }
 
 // An image read from a fixture of `width` x `height` as the registration reads it.
@@ -211,6 +231,30 @@
     return s;
 }
 
+// The bytes of a writer's two versions, as it writes them where there is room.
+struct Versions {
+    std::string first;
+    std::string second;
+};
+
+// Saves the first version and the second one over it, noting the bytes of both: a save that fails later
+// then fails for want of room and not because the version cannot be saved at all. The first version is
+// left at `path`, written afresh and without a backup, so that the next save of the second version repeats
+// what was noted here.
+void writeVersions(const Saver& saver, const std::string& path, Versions& versions) {
+    platform::BatchUserInterface ui;
+    ASSERT_TRUE(saver.save(path, false, ui)) << "the first version cannot be written";
+    versions.first = readText(path);
+    ASSERT_FALSE(versions.first.empty());
+    ASSERT_TRUE(saver.save(path, true, ui)) << "the second version cannot be written where there is room";
+    versions.second = readText(path);
+    ASSERT_GT(versions.second.size(), versions.first.size()) << "the second version is not the larger one";
+    std::filesystem::remove(path);
+    std::filesystem::remove(backupOf(path));
+    ASSERT_TRUE(saver.save(path, false, ui)) << "the first version cannot be written again";
+    ASSERT_EQ(readText(path), versions.first) << "the first version saved again has other bytes";
+}
+
 TEST(SaveOnFullDisk, EachSaveFailsWithItsMessageAndKeepsThePreviousFile) {
     testing::TempFolder scratch;
     for (const Saver& saver : savers(scratch)) {
@@ -218,10 +262,8 @@
         SmallFileSystem fs(1 << 20);
         ASSERT_TRUE(fs.mounted());
         const std::string path = fs.file("SAVED.DAT");
-        platform::BatchUserInterface first;
-        ASSERT_TRUE(saver.save(path, false, first)) << "the first version cannot be written";
-        const std::string previous = readText(path);
-        ASSERT_FALSE(previous.empty());
+        Versions versions;
+        ASSERT_NO_FATAL_FAILURE(writeVersions(saver, path, versions));
 
         fs.fill();
         platform::BatchUserInterface ui;
@@ -234,7 +276,13 @@
         } else {
             EXPECT_EQ(ui.reportedCodes(), std::vector<int>{platform::kErrCannotSave});
         }
-        expectPreviousKept(path, previous);
+        expectPreviousKept(path, versions.first);
+
+        // The user gave up, made room and saves again.
+        fs.makeRoom();
+        platform::BatchUserInterface again;
+        EXPECT_TRUE(saver.save(path, true, again)) << "the save after the failed one fails with room for it";
+        expectNewSaved(path, versions.first, versions.second);
     }
 }
 
@@ -245,15 +293,44 @@
         SmallFileSystem fs(1 << 20);
         ASSERT_TRUE(fs.mounted());
         const std::string path = fs.file("SAVED.DAT");
-        platform::BatchUserInterface first;
-        ASSERT_TRUE(saver.save(path, false, first));
-        const std::string previous = readText(path);
+        Versions versions;
+        ASSERT_NO_FATAL_FAILURE(writeVersions(saver, path, versions));
         // Room for a copy of the old file (in whole pages) and a little more, not for the new one.
         const std::int64_t page = 4096;
-        fs.fill((static_cast<std::int64_t>(previous.size()) + page - 1) / page * page + page);
+        fs.fill((static_cast<std::int64_t>(versions.first.size()) + page - 1) / page * page + page);
         platform::BatchUserInterface ui;
         EXPECT_FALSE(saver.save(path, true, ui)) << "a save that did not fit reported success";
-        expectPreviousKept(path, previous);
+        expectPreviousKept(path, versions.first);
+
+        // A backup the failed save may have made does not stand in the way of the next save.
+        fs.makeRoom();
+        platform::BatchUserInterface again;
+        EXPECT_TRUE(saver.save(path, true, again)) << "the save after the failed one fails with room for it";
+        expectNewSaved(path, versions.first, versions.second);
+    }
+}
+
+// What the retry question is for: the user makes room while it waits and answers Yes, and the same save
+// goes through.
+TEST(SaveOnFullDisk, TheRetryWritesTheNewFileOnceThereIsRoom) {
+    testing::TempFolder scratch;
+    for (const Saver& saver : savers(scratch)) {
+        if (!saver.questionAsked) continue; // it asks nothing: its next save is tested above
+        SCOPED_TRACE(saver.what);
+        SmallFileSystem fs(1 << 20);
+        ASSERT_TRUE(fs.mounted());
+        const std::string path = fs.file("SAVED.DAT");
+        Versions versions;
+        ASSERT_NO_FATAL_FAILURE(writeVersions(saver, path, versions));
+
+        fs.fill();
+        // The question is echoed before its answer is handed back: the room is there for the retry.
+        platform::BatchUserInterface ui([&fs](const std::string&) { fs.makeRoom(); });
+        ui.scriptAnswers({Answer::Yes, Answer::No}); // the No only ends a retry that fails again
+        EXPECT_TRUE(saver.save(path, true, ui)) << "the retry fails although there is room";
+        EXPECT_EQ(std::count(ui.questions().begin(), ui.questions().end(), platform::kRetrySaveQuestion), 1)
+            << "the retry question is asked once, for the one failure";
+        expectNewSaved(path, versions.first, versions.second);
     }
 }
 
@@ -326,6 +403,9 @@
     }
     // The kills did land inside saves (a leftover temporary file shows one was cut).
     EXPECT_GT(cutInside, 0) << "no kill fell inside a write: the delays are too short to test anything";
+    // What the killed saves left behind does not stand in the way of the next one.
+    EXPECT_TRUE(save(path, a)) << "no save succeeds after the killed ones";
+    EXPECT_TRUE(readText(path) == a) << "the save after the killed ones is not whole";
 }
 
 TEST(SaveKilled, TheAtomicSaveNeverLeavesACutOffFile) {
@@ -336,5 +416,68 @@
         true);
 }
 
+// How a save in a child process ended.
+enum class SaveEnd {
+    Saved,   // it reported success
+    Refused, // it reported a failure
+    Killed,  // the signal of the file size limit ended it inside a write
+    Broken,  // anything else: no child, no limit, a crash
+};
+
+// Saves the second version over `path` in a child process that may make no file longer than `limit`
+// bytes. The kernel shortens the write that crosses the limit and kills the process with SIGXFSZ at the
+// next one, so the cut falls at the same byte on every machine.
+SaveEnd saveCutAt(const Saver& saver, const std::string& path, std::size_t limit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGXFSZ, SIG_DFL); // it may have been inherited as ignored
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
+        platform::BatchUserInterface ui;
+        ::_exit(saver.save(path, true, ui) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return SaveEnd::Broken;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGXFSZ ? SaveEnd::Killed : SaveEnd::Broken;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return SaveEnd::Broken;
+    return WEXITSTATUS(status) == 0 ? SaveEnd::Saved : SaveEnd::Refused;
+}
+
+TEST(SaveKilled, EachWriterCutAtAChosenLengthKeepsThePreviousFile) {
+    testing::TempFolder scratch;
+    for (const Saver& saver : savers(scratch)) {
+        SCOPED_TRACE(saver.what);
+        testing::TempFolder dir;
+        const std::string path = dir.file("SAVED.DAT");
+        Versions versions;
+        ASSERT_NO_FATAL_FAILURE(writeVersions(saver, path, versions));
+        const std::size_t first = versions.first.size(), second = versions.second.size();
+        int killed = 0;
+        // Nothing written, one byte, inside a copy of the old file, just after it, inside the new file
+        // and one byte before its end.
+        for (const std::size_t limit :
+             {std::size_t{0}, std::size_t{1}, first / 2, first, (first + second) / 2, second - 1}) {
+            SCOPED_TRACE("no file longer than " + std::to_string(limit) + " bytes");
+            const SaveEnd end = saveCutAt(saver, path, limit);
+            ASSERT_TRUE(end != SaveEnd::Broken) << "the child did not end in its save";
+            EXPECT_TRUE(end != SaveEnd::Saved) << "a save that was cut off reported success";
+            if (end == SaveEnd::Killed) ++killed;
+            ASSERT_TRUE(exists(path)) << "the previous file is gone";
+            ASSERT_EQ(readText(path), versions.first) << "the previous file was changed by a cut-off save";
+            if (exists(backupOf(path))) {
+                ASSERT_EQ(readText(backupOf(path)), versions.first) << "a cut-off $ backup";
+            }
+        }
+        EXPECT_GT(killed, 0) << "no save was killed inside a write";
+
+        // Temporary files of the killed saves may stay; the next save succeeds beside them.
+        platform::BatchUserInterface ui;
+        EXPECT_TRUE(saver.save(path, true, ui)) << "no save succeeds after the killed ones";
+        EXPECT_EQ(readText(path), versions.second);
+    }
+}
+
 } // namespace
 } // namespace nephow
